The movement tests treat the well as if it had a single layer. Moves along z appear in the wall cases only as refusals, and the names of the front and back cases are the wrong way round, since z counts from 0 at the front. The game also allows wells several layers deep, where a mistake in the z handling would go unnoticed. Please cover deep wells: moving between layers, pushing from layer to layer, the closeness rule, hard drops and landing positions beside stacks in other layers, and turns about x and y. Correct the two names too.

The wall cases contain two moves along z, both from (1, 2, 0): one by +1 and one by -1. Both expect a refusal, so they describe a well with only layer 0. A collision test that refused every displacement with a non-zero dz would satisfy both cases. That is the weakness I want to remove: the z axis is tested where nothing may move, but not where something must.

The names of those two cases are also wrong. `Well_Grid` documents z as counting from 0 at the front, so a step of +1 goes toward the back. Today "past the front" has the move {0, 0, 1} and "past the back" has {0, 0, -1}. Both are refused, so the mistake never fails a run, but the trace name would mislead whoever reads a failure. I swap the displacements and keep the names, so the front case moves by -1 and the back case by +1. The expected results stay false.

The fixture already supports what I need. `Well_Fixture` takes a width, a height and a depth that defaults to 1, and `add_landed` and `add_player` accept any position, including one with a non-zero z. The rows-of-text constructor describes layer 0 only, so I build the deep wells from their sizes and place landed cubes by position. No helper and no change to the fixture is required.

For plain moves I write a separate table on a 3 x 3 x 3 well with a landed cube at (1, 0, 1). I prefer this to making the existing wall table deeper, because "past the back" from z = 0 is refused only when there is no second layer. Deepening that well would change the meaning of a valid case. With the landed cube in the middle layer, the player can run into it from the front and from the back, pass above it, and stand in front of or behind it.

Each case on the deep well is tried first without applying and then with applying, and the position is checked after both. I also check the grid, because a correct position with a stale index would still break later collision tests. Take a cube at (0, 1, 0) moved by (0, 0, 1). It must end at (0, 1, 1), the cell there must hold the player, and the cell at z = 0 must be empty. The old table has only refusals for a z move from layer 0. From (1, 0, 0) the same displacement must be refused, because the landed cube occupies (1, 0, 1).

The closeness table needs the layer too. Its rows near the end place both the other cube and the target at z = 0; for example, a cube at (2, 2.5) blocks a target at (1.5, 3). Nothing there shows that closeness in x and y matters only within a layer. I give that well two layers and use a cube at (1, 2.5, 1). The target (1, 3, 0) must be free, because the cube lies one layer behind it, while the target (1, 3, 1) must be blocked, because it is only half a row above the cube in the same layer.

A third row in the back layer puts the cube at (1, 2, 1) and the target at (1, 3, 1), exactly one row apart, and expects the move to fit. Without it, a test that refused every target in the back layer would pass the blocking row by accident. The rows that are already there keep z = 0 for both points, so the extra layer should not affect their answers.

Pushing passes the displacement on to the next piece with one less depth, as the declaration of `test_move` says. I put the player at z = 0, two landed cubes at z = 1 and z = 2, and leave z = 3 free. At depth 1 the move must be refused and the three z values stay 0, 1 and 2. At depth 2 the move succeeds and they become 1, 2 and 3. Running the depths from 0 to 3 pins the exact limit on both sides.

I add two further pushes in a well of three layers. When the two cubes already reach the back wall, even depth 10 must not help. The other uses `attempt_move`, which clamps each component to one cell: a request of -5 with `push_depth` 1 moves the player from z = 2 to z = 1 and the cube from z = 1 to z = 0. A second request must be refused, because the cube is now against the front wall. This also exercises the negative direction.

For falling I compare `landing_position` with `hard_drop` on the same piece, because the preview and the drop ought to agree. The front layer holds a column two cubes high, the middle layer is empty, and the back layer holds one cube, all at x = 1. A single cube dropped from y = 6 must rest at 2, 0 and 1 in those layers. If the search ignored z, at least two of the three results would be wrong.

Two dominoes that span neighbouring layers complete that table. One across the front and middle layers must rest at y = 2, held by the column, and one across the middle and back layers must rest at y = 1. These cases show that every cube of a piece is tested in its own layer, and not only the cube at the origin. I also check that finding the landing leaves the position alone and that each cube is in the grid after the drop.

Turns about x and y are where a piece first reaches another layer by itself. I turn an upright domino about x and a level domino about y, from (2, 2, 1) in the middle of a well of three layers. There is room in every direction, so the turn must succeed in place. The first cube lies at the origin and stays at (2, 2, 1), while the second must end at x = 2, y = 2 and one layer away.

The header says which axis each number means, but it does not say toward which layer a positive angle tips a cube. I therefore do not claim a sign. I only require that +90 and -90 degrees lead to different layers, so the two z values must add up to 2. Guessing the sign would turn an undocumented detail into an expectation. The same turns in a well of one layer must fail, since the kicks never move along z, and the piece must keep its offsets, its position and its cell.

I leave climbing and the gravity gun along z out of this work. Their declarations do not say clearly enough what should happen between layers, so that behaviour would have to be checked in the implementation first. Everything I do assert follows from the documented contracts of the grid, the collision test, the drop and the rotation. All of it is test code, so the game itself behaves as before.

@@ -30,8 +30,8 @@
         {"floor", {1, 0, 0}, {0, -1, 0}, false},
         {"into a piece", {2, 0, 0}, {1, 0, 0}, false},
         {"onto a piece", {3, 1, 0}, {0, -1, 0}, false},
-        {"past the front", {1, 2, 0}, {0, 0, 1}, false},
-        {"past the back", {1, 2, 0}, {0, 0, -1}, false},
+        {"past the front", {1, 2, 0}, {0, 0, -1}, false},
+        {"past the back", {1, 2, 0}, {0, 0, 1}, false},
         {"above the well", {2, 3, 0}, {0, 1, 0}, true},
         {"highest row above", {2, 7, 0}, {0, 1, 0}, true},
         {"beyond the rows above", {2, 8, 0}, {0, 1, 0}, false},
@@ -57,6 +57,46 @@
     }
 }
 
+// The same two tries in a well of three layers; z counts from the front layer 0 to the back
+// layer 2.
+TEST(Moves, MovesBetweenLayersStopAtWallsAndPieces)
+{
+    struct Case {
+        const char* name;
+        Vec3 at;
+        Vec3 move;
+        bool allowed;
+    };
+    // A 3 x 3 x 3 well, a landed cube on the floor of the middle layer, at (1, 0, 1).
+    const Case cases[] = {
+        {"front to middle", {0, 1, 0}, {0, 0, 1}, true},
+        {"back to middle", {0, 1, 2}, {0, 0, -1}, true},
+        {"past the front", {0, 1, 0}, {0, 0, -1}, false},
+        {"past the back", {0, 1, 2}, {0, 0, 1}, false},
+        {"into a piece from the front", {1, 0, 0}, {0, 0, 1}, false},
+        {"into a piece from the back", {1, 0, 2}, {0, 0, -1}, false},
+        {"over a piece", {1, 1, 0}, {0, 0, 1}, true},
+        {"sideways in front of a piece", {0, 0, 0}, {1, 0, 0}, true},
+        {"down behind a piece", {1, 1, 2}, {0, -1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Well_Fixture f(3, 3, 3);
+        Piece_Base& a = f.add_landed(one_cube, Vec3(1, 0, 1));
+        Piece& p = f.add_player(one_cube, c.at);
+        EXPECT_EQ(p.test_move(c.move.x, c.move.y, c.move.z, f.field, false, 0), c.allowed);
+        EXPECT_EQ(p.position, c.at);
+        EXPECT_EQ(p.test_move(c.move.x, c.move.y, c.move.z, f.field, true, 0), c.allowed);
+        const Vec3 end = c.allowed ? c.at + c.move : c.at;
+        EXPECT_EQ(p.position, end);
+        EXPECT_EQ(f.field.grid.cell(Well_Grid::cell_of(end)).piece, &p);
+        if (c.allowed) {
+            EXPECT_EQ(f.field.grid.cell(Well_Grid::cell_of(c.at)).piece, nullptr);
+        }
+        EXPECT_EQ(a.position, Vec3(1, 0, 1));
+    }
+}
+
 TEST(Moves, AnAppliedMoveUpdatesTheGridAndTheLandedFlag)
 {
     Well_Fixture f(4, 4);
@@ -96,10 +136,14 @@
         {"below-right, closer both ways", {2, 2.5f, 0}, {1.5f, 3, 0}, false},
         {"below-right, far enough sideways", {2, 2.5f, 0}, {1, 3, 0}, true},
         {"above-left, closer both ways", {0.8f, 4.2f, 0}, {1.5f, 3.5f, 0}, false},
+        // Only a cube in the target's own layer blocks.
+        {"half a row below, one layer behind", {1, 2.5f, 1}, {1, 3, 0}, true},
+        {"half a row below, both in the back layer", {1, 2.5f, 1}, {1, 3, 1}, false},
+        {"exactly one above, both in the back layer", {1, 2, 1}, {1, 3, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Well_Fixture f(4, 6);
+        Well_Fixture f(4, 6, 2);
         // The cube is added landed, taken out, moved to the case's fractional point and placed
         // again, so the grid holds it there. The player starts at (1, 4), away from it.
         Piece_Base& b = f.add_landed(one_cube, Vec3(0, 0, 0));
@@ -141,6 +185,42 @@
     EXPECT_FALSE(p.test_move(-1, 0, 0, f.field, false, 10));
 }
 
+TEST(Moves, PushesFromLayerToLayer)
+{
+    // Two landed cubes in a row behind the player, then one free layer.
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        Well_Fixture f(3, 2, 4);
+        Piece_Base& first = f.add_landed(one_cube, Vec3(1, 0, 1));
+        Piece_Base& second = f.add_landed(one_cube, Vec3(1, 0, 2));
+        Piece& p = f.add_player(one_cube, Vec3(1, 0, 0));
+        const bool allowed = depth >= 2;
+        EXPECT_EQ(p.test_move(0, 0, 1, f.field, false, depth), allowed);
+        EXPECT_EQ(first.position.z, 1.0f); // nothing moved by the test
+        EXPECT_EQ(p.test_move(0, 0, 1, f.field, true, depth), allowed);
+        EXPECT_EQ(p.position.z, allowed ? 1.0f : 0.0f);
+        EXPECT_EQ(first.position.z, allowed ? 2.0f : 1.0f);
+        EXPECT_EQ(second.position.z, allowed ? 3.0f : 2.0f);
+    }
+    // Against the back wall no depth is enough.
+    {
+        Well_Fixture f(3, 2, 3);
+        f.add_landed(one_cube, Vec3(1, 0, 1));
+        f.add_landed(one_cube, Vec3(1, 0, 2));
+        Piece& p = f.add_player(one_cube, Vec3(1, 0, 0));
+        EXPECT_FALSE(p.test_move(0, 0, 1, f.field, false, 10));
+    }
+    // The player's own move toward the front: clamped to one cell, then held by the front wall.
+    Well_Fixture f(3, 2, 3);
+    Piece_Base& a = f.add_landed(one_cube, Vec3(1, 0, 1));
+    Piece& p = f.add_player(one_cube, Vec3(1, 0, 2));
+    p.push_depth = 1;
+    EXPECT_TRUE(p.attempt_move(f.field, 0, 0, -5, 0));
+    EXPECT_FALSE(p.attempt_move(f.field, 0, 0, -5, 0));
+    EXPECT_EQ(p.position, Vec3(1, 0, 1));
+    EXPECT_EQ(a.position, Vec3(1, 0, 0));
+}
+
 TEST(Moves, PushingAChainOfTallPiecesStaysCheap)
 {
     // Ten tall pieces side by side, each touching the next with 12 cubes: a test without
@@ -422,6 +502,40 @@
         p.hard_drop(f.field, false);
         EXPECT_EQ(f.field.hard_landings, 1);
         EXPECT_EQ(f.events.trails_from.size(), 1u);
+    }
+}
+
+// A stack holds up only the cubes over it in its own layer, for the drop and its preview alike.
+TEST(Moves, HardDropAndLandingPositionKeepToTheLayers)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vec3> offsets;
+        Vec3 at;
+        float rest;
+    };
+    // At x = 1 the front layer is filled two high, the middle one is empty, the back one has one
+    // cube.
+    const std::vector<Case> cases = {
+        {"front layer", one_cube, {1, 6, 0}, 2.0f},
+        {"middle layer", one_cube, {1, 6, 1}, 0.0f},
+        {"back layer", one_cube, {1, 6, 2}, 1.0f},
+        {"across front and middle", {{0, 0, 0}, {0, 0, 1}}, {1, 6, 0}, 2.0f},
+        {"across middle and back", {{0, 0, 0}, {0, 0, 1}}, {1, 6, 1}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Well_Fixture f(3, 8, 3);
+        f.add_landed({{0, 0, 0}, {0, 1, 0}}, Vec3(1, 0, 0));
+        f.add_landed(one_cube, Vec3(1, 0, 2));
+        Piece& p = f.add_player(c.offsets, c.at);
+        const Vec3 rest(c.at.x, c.rest, c.at.z);
+        EXPECT_EQ(p.landing_position(f.field), rest);
+        EXPECT_EQ(p.position, c.at); // the preview moves nothing
+        p.hard_drop(f.field, false);
+        EXPECT_EQ(p.position, rest);
+        for (uint32_t i = 0; i < p.cube_count; ++i)
+            EXPECT_EQ(f.field.grid.cell(p.cube_cell(p.cubes[i])).piece, &p);
     }
 }
 
@@ -484,6 +598,52 @@
     }
 }
 
+// Turns about x and y tip a domino into a layer beside its own, so they need a deep well.
+TEST(Rotation, TurnsAboutXAndYNeedAnotherLayer)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vec3> domino;
+        int axis;
+    };
+    const std::vector<Case> cases = {
+        {"upright, about x", {{0, 0, 0}, {0, 1, 0}}, 0},
+        {"level, about y", {{0, 0, 0}, {1, 0, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float layer_sum = 0.0f;
+        for (const float angle : {90.0f, -90.0f}) {
+            SCOPED_TRACE(angle);
+            Well_Fixture f(5, 5, 3);
+            Piece& p = f.add_player(c.domino, Vec3(2, 2, 1));
+            Rotation_Result r;
+            p.rotate_with_kicks(f.field, c.axis, angle, 1.0f, 1.0f, 1.0f, r);
+            EXPECT_EQ(r.success, 1);
+            EXPECT_EQ(r.offset, Vec3());
+            // The cube at the origin stays; the other one leaves the layer.
+            EXPECT_EQ(p.cube_position(p.cubes[0]), Vec3(2, 2, 1));
+            const Vec3 tipped = p.cube_position(p.cubes[1]);
+            EXPECT_EQ(tipped.x, 2.0f);
+            EXPECT_EQ(tipped.y, 2.0f);
+            EXPECT_EQ(std::abs(tipped.z - 1.0f), 1.0f);
+            EXPECT_EQ(f.field.grid.cell(p.cube_cell(p.cubes[1])).piece, &p);
+            layer_sum += tipped.z;
+
+            // With a single layer every kick fails, since none of them moves along z.
+            Well_Fixture flat(5, 5);
+            Piece& q = flat.add_player(c.domino, Vec3(2, 2, 0));
+            const auto before = cube_offsets(q);
+            q.rotate_with_kicks(flat.field, c.axis, angle, 1.0f, 1.0f, 1.0f, r);
+            EXPECT_EQ(r.success, 0);
+            EXPECT_EQ(cube_offsets(q), before);
+            EXPECT_EQ(q.position, Vec3(2, 2, 0));
+            EXPECT_EQ(flat.field.grid.cell(q.cube_cell(q.cubes[1])).piece, &q);
+        }
+        EXPECT_EQ(layer_sum, 2.0f); // opposite turns end in layers 0 and 2
+    }
+}
+
 TEST(Rotation, FailedTurnLeavesEverythingAsItWas)
 {
     // AA covers the row above, BB the row below and the walls the sides, so every kick is blocked.
